Some checks of the shipped protocol templates pass when the thing they check is missing. An expected number whose key is absent from the result store turns into a plain zero, and an expected coefficient turns into an empty text that any PDF satisfies. The check that an undetermined first channel shows no "Годен" works only when the protocol also prints a second channel. An expected value that the store lacks should fail the test and name the key, while a stored zero stays acceptable. An undetermined first channel should show neither verdict, however many channels are printed.

The expected texts in these tests come partly from the result store. `PointNumber` and `PointText` look a key up in a point's map, and the two characteristic tests read their coefficients from the channel's map. All of them use `Value`, which by its contract returns an empty value for an absent key and reports nothing. A misspelt key, or a value the evaluation stops writing, therefore reaches the comparison as if it were a real result.

What happens next depends on the type. In `PointNumber`, an empty value goes through `ReportValue`, becomes a null `QVariant`, and `toDouble()` gives 0. With the absent key "ТП deltaT" and two decimals, the helper returns "0,00" today. `InOrder` looks for substrings, so "0,00" is also found inside "100,00" or "0,000". The assertion can then pass on a cell that has nothing to do with the deviation.

The text lookups are weaker still. An empty value gives an empty `ToText()`, and `InOrder` calls `indexOf` for each part, which finds an empty string at the current position. The characteristic tests partly know this, because they assert that `e0` and `r0` are not empty. They do not assert the same for `e1` and `a`. If "ИХ e1Т" were absent, the thermocouple characteristic test would still look for "e1 =" and then accept whatever follows it, including no number at all.

The place to fix this is the lookup, not each assertion. I want one static helper, `HeldValue`, which takes a map and a key, expects the value not to be empty, names the key in the failure message and returns the value. `PointText` and `PointNumber` then read through it, so every existing call gets the check without changing. For the absent "ТП deltaT", `PointNumber` still returns "0,00", but the test has already failed with the key in its message. A stored 0.0 has kind `Double`, so it is not empty and formats as before.

Changing `InOrder` to reject empty parts is the obvious alternative, but it would catch only half of the problem. A missing number has already become "0,00" by the time `InOrder` sees it, and nothing distinguishes it from a genuine zero there. `InOrder` also belongs to the shared PDF support, and other tests probably use it. The store lookup is the last point where "no value" and "zero" are still different things.

The coefficients need one more step, because the store's text has narrow spaces between digit groups and pdftotext reads them as blanks. That replacement is written out four times now. I move it into `CoefficientText`, which goes through `HeldValue`, and the comment about the narrow spaces moves with it. The non-empty assertions on `e0` and `r0` stay, and `e1` and `a` get the same assertion. They still matter, because a value of another kind, or a stored empty text, is not `Empty` to `HeldValue` and yet gives an empty string.

The third weakness is in the test for inputs that were never entered. Its last check rejects the sequence "Канал № 1", "Заключение: Годен", "Канал № 2". If the protocol prints only one channel, the last part never occurs, `InOrder` returns false and the check holds whatever conclusion is printed. Some of the cases are probably such one-channel processes. The check also says nothing about "Заключение: Не годен", although a channel without a verdict should show neither.

I therefore take the first channel's part of the simplified text with `section`, which gives everything before "Канал № 2", or the whole text when that title does not occur. For a text "Канал № 1 … Заключение: Годен" without a second channel, the present check passes and the new one fails. With two channels, a "Годен" that belongs to the second one lies outside the part and does no harm. I look for the expected "не определено" line in the same part, so the reason has to be the first channel's own and the part cannot be cut off too early without a failure. Summary rows after a single channel fall into the part too, but I search for the verdict together with "Заключение:", a prefix that the summary rows probably do not carry.

A check that is supposed to fail needs a test of its own, otherwise it can go quiet again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure whose message contains a given text. I use it on an absent key, on a key held with an empty value, and on the three helpers over a process whose protocol is not prepared. In the same test a stored 0.0 must come back without a failure, which fixes the boundary between zero and missing.

One risk remains to be checked when the suite runs. If a key used today is in fact absent, its test starts to fail, which is exactly what the stricter lookup is for. I expect every key to be present, since the templates print these same quantities, but only a run against the real evaluation confirms it. The templates and the program need no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -42,14 +43,29 @@
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
         return text;
     }
+    // The value `map` holds for `key`. An absent key or an empty value fails the test: as
+    // a number it would read 0, and as a text it would be found in any PDF.
+    static TResultValue HeldValue(const TResultMap& map, const char* key)
+    {
+        const TResultValue value = map.Value(QString::fromUtf8(key));
+        EXPECT_FALSE(value.IsEmpty()) << "the result store has no value for \"" << key << "\"";
+        return value;
+    }
     QString PointText(int channel, int point, const char* key)
     {
-        return Protocol->Results()[size_t(channel)].Points[size_t(point)].Value(QString::fromUtf8(key)).ToText();
+        return HeldValue(Protocol->Results()[size_t(channel)].Points[size_t(point)], key).ToText();
+    }
+    // A coefficient of the individual characteristic as the PDF's text shows it: pdftotext
+    // reads the narrow spaces between digit groups as blanks.
+    QString CoefficientText(int channel, const char* key)
+    {
+        const TResultMap& map = Protocol->Results()[size_t(channel)].Channel;
+        return HeldValue(map, key).ToText().replace(QChar(0x202F), QLatin1Char(' '));
     }
     // A number of the result store at the resolution the protocol prints it with.
     QString PointNumber(int channel, int point, const char* key, int decimals)
     {
-        const QVariant v = ReportValue(Protocol->Results()[size_t(channel)].Points[size_t(point)].Value(QString::fromUtf8(key)));
+        const QVariant v = ReportValue(HeldValue(Protocol->Results()[size_t(channel)].Points[size_t(point)], key));
         return QString::number(v.toDouble(), 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
     }
     // The laid-out pages of the last print.
@@ -94,6 +110,26 @@
     std::unique_ptr<TProtocolReport> Protocol;
     TTestFolder Folder;
 };
+
+// Expected texts are made of stored results: a missing one fails the test that asks for
+// it, a stored zero does not.
+TEST_F(ShippedTemplates, ExpectedValuesMustBeHeldByTheResultStore)
+{
+    const char* key = "ТП deltaT";
+    TResultMap map;
+    EXPECT_NONFATAL_FAILURE(HeldValue(map, key), key);
+    map.Set(QString::fromUtf8(key), TResultValue());
+    EXPECT_NONFATAL_FAILURE(HeldValue(map, key), key);
+    map.Set(QString::fromUtf8(key), TResultValue(0.0));
+    EXPECT_EQ(HeldValue(map, key).ToDouble(), 0.0);
+
+    // nothing is prepared yet, so the store is empty
+    auto process = ThermocoupleProcess();
+    Protocol = std::make_unique<TProtocolReport>(*process);
+    EXPECT_NONFATAL_FAILURE(PointNumber(0, 0, key, 2), key);
+    EXPECT_NONFATAL_FAILURE(PointText(0, 0, key), key);
+    EXPECT_NONFATAL_FAILURE(CoefficientText(0, key), key);
+}
 
 // The heading every protocol shares.
 void ExpectHeading(const QString& text, const char* title)
@@ -221,11 +257,10 @@
 {
     auto process = ThermocoupleProcess();
     const QString text = Print(*process, "Индивидуальная характеристика ТП.fr3");
-    const TResultMap& channel = Protocol->Results()[1].Channel;
-    // pdftotext reads the narrow spaces between digit groups as blanks.
-    const QString e0 = channel.Value(QStringLiteral("ИХ e0Т")).ToText().replace(QChar(0x202F), QLatin1Char(' '));
-    const QString e1 = channel.Value(QStringLiteral("ИХ e1Т")).ToText().replace(QChar(0x202F), QLatin1Char(' '));
+    const QString e0 = CoefficientText(1, "ИХ e0Т");
+    const QString e1 = CoefficientText(1, "ИХ e1Т");
     ASSERT_FALSE(e0.isEmpty());
+    ASSERT_FALSE(e1.isEmpty());
     EXPECT_TRUE(InOrder(text, {"ИНДИВИДУАЛЬНАЯ ХАРАКТЕРИСТИКА", "термопар", "Канал № 2", "ТП-8", "K (ТХА)",
                                "ΔE(t) = e0 + e1·t, мВ", "e0 =", e0, "e1 =", e1, "мВ/°C", "Точек: 2", "ΔE, мВ", "0,000",
                                PointNumber(1, 1, "ТП deltaE", 3)}))
@@ -238,10 +273,10 @@
 {
     auto process = Rtd2009Process();
     const QString text = Print(*process, "Индивидуальная характеристика.fr3");
-    const TResultMap& channel = Protocol->Results()[0].Channel;
-    const QString r0 = channel.Value(QStringLiteral("ИХ R0Т")).ToText().replace(QChar(0x202F), QLatin1Char(' '));
-    const QString a = channel.Value(QStringLiteral("ИХ AТ")).ToText().replace(QChar(0x202F), QLatin1Char(' '));
+    const QString r0 = CoefficientText(0, "ИХ R0Т");
+    const QString a = CoefficientText(0, "ИХ AТ");
     ASSERT_FALSE(r0.isEmpty());
+    ASSERT_FALSE(a.isEmpty());
     EXPECT_TRUE(InOrder(text, {"ИНДИВИДУАЛЬНАЯ ХАРАКТЕРИСТИКА", "Канал № 1", "ТС-2009", "R(t) = R0·(1 + A·t)", "R0 =", r0, "Ом; u(R0) = 0,0045 Ом",
                                "A =", a, "1/°C; u(A) = 0,000 000 76 1/°C", "Точек: 2", "Число степеней свободы: ∞", "k = 2,00", "корреляция: r(R0, A) = -0,8"}))
         << text.toStdString();
@@ -512,8 +547,11 @@
         EXPECT_FALSE(channel.Contains(StringText(ResultKey::Conclusion))) << c.Name;
         EXPECT_EQ(channel.Value(StringText(ResultKey::Reason)).ToText(), QString::fromUtf8(c.Reason)) << c.Name;
         const QString printed = QStringLiteral("Заключение: не определено (%1)").arg(QString::fromUtf8(c.Reason));
-        EXPECT_TRUE(text.simplified().contains(printed)) << c.Name << "\n" << text.toStdString();
-        EXPECT_FALSE(InOrder(text, {"Канал № 1", "Заключение: Годен", "Канал № 2"})) << c.Name;
+        // The first channel's part of the text; all of it when no second channel prints.
+        const QString first = text.simplified().section(QStringLiteral("Канал № 2"), 0, 0);
+        EXPECT_TRUE(first.contains(printed)) << c.Name << "\n" << text.toStdString();
+        for (const char* verdict : {"Заключение: Годен", "Заключение: Не годен"})
+            EXPECT_FALSE(first.contains(QString::fromUtf8(verdict))) << c.Name << "\n" << text.toStdString();
     }
     // the same processes with every input entered have verdicts
     auto archive = Archive2009Process();
